The course view layout tests say almost nothing about the evening. They lay out frameworks with evening periods, yet they check no evening separator, no evening label span, and no lesson drawn in an evening period. Frameworks that lack a morning or an afternoon are not laid out at all. A fault in the evening rows would therefore pass unnoticed. Please cover the separators and labels for such frameworks, and show that a lesson stays with its period when the half-days change. The comments that speak of two header rows should also describe the grid correctly.

The layout tests already touch the evening without looking at it. `RelayoutAfterAFrameworkChangeLeavesNoStaleMerges` lays out 4, 3 and 2 periods and then 1, 3 and 2, so both grids have evening rows. Its checks stop at the morning label after the first layout, and at the noon separator and the afternoon label after the second. An evening label that merged into the wrong rows, or an evening separator that was never drawn, would leave that test green.

The demonstration test has a similar limit. Its separator block runs only when `NoonSeparatorRow()` is not 0, and it looks at the text in column 3 and the height of that one row. If the loaded framework has an evening separator as well, nothing in that block looks at it. The period labels of the later rows are not examined there either.

The comments also mislead anyone who wants to extend these checks. Three of them speak of two header rows. The merge test contradicts this, because it expects the morning label to start in row 1 and span four rows, so the periods begin directly under row 0. `GridGeometry` describes the layout the same way: row 0 is the header and one spare row comes last. The constant 2 in the row count is therefore right, but the explanation beside it is wrong.

I want one check that walks the grid from row 1 to the row before the spare one and compares each row with the view's own `Geometry()`. For a separator row, it expects blank text in column 1 and every later column, and a height within 2 pixels of a fifth of row 1. For a period row, it expects `SectionLabel` in column 1 and `PeriodNumberText` in column 2. I call it `ExpectFrame`, and it first asserts that the number of rows equals `g.Rows()`, because a wrong count makes the later comparisons meaningless.

A comparison against the geometry alone would be partly circular. If the geometry put the evening separator in the wrong row and the grid followed it, both would agree. The framework cases therefore also state the expected separator rows and the total row count as literal numbers. The geometry supplies the labels for each row, and the literals fix where the rows are.

Take 4, 3 and 2 periods as the first example. The morning fills rows 1 to 4, noon is row 5, the afternoon fills rows 6 to 8, the evening separator is row 9, the evening fills rows 10 and 11, and row 12 is the spare one, which makes 13 rows. Today the merge test checks only the span of 4 at row 1 for this framework. With the new checks it also expects a span of 3 at row 6 and a span of 2 at row 10, and the text at row 10 must not be the afternoon label.

After the change to 1, 3 and 2 periods, the separators move to rows 2 and 6, and the evening starts in row 7. The present checks end with the afternoon label in row 3. I add that row 6 keeps a span of 1 and row 7 a span of 2. This suits the purpose of the test, because an old evening span is as likely to survive a relayout as an old morning span.

The frameworks with a missing half-day are the interesting edge cases. With 4, 0 and 0 periods there is nothing to separate, so both separator rows are 0 and the grid has 6 rows. With 4, 0 and 2 periods the noon separator in row 5 stands directly before the evening, no second separator follows, and there are 9 rows. With 0, 3 and 2 periods there is no noon row, the evening separator is row 4, and there are 8 rows. These cases form a small table in one test together with 4, 3 and 2, and a trace names the framework when a check fails.

All four cases run on the same `DemoView` rather than a fresh one each. This is cheaper, and it also makes every later case a relayout of an earlier grid. A separator text or height left over from the previous framework would show up in `ExpectFrame`, which a fresh view could hide.

Lessons need their own case, because correct labels do not prove that the cells below them are right. I put a lesson into period 8 on day 2. Under 4, 3 and 2 periods, period 8 is the first evening period and is drawn in row 10, column 4. Under 4, 4 and 1 it is the last afternoon period and belongs in row 9, while row 10 becomes the evening separator. The test expects the subject in row 10 first and in row 9 afterwards, and `ExpectFrame` then confirms that the old cell in row 10 is blank again.

For the separator texts I compare the trimmed text with an empty string instead of demanding a single space everywhere. The present tests establish the single space in column 3 of the noon row and in column 1 after a relayout, and both of those exact checks stay. What matters for the other cells is that no label and no lesson appears there, so the looser form states the requirement without fixing a detail that probably holds but is nowhere promised.

The noon height check in the demonstration test moves into `ExpectFrame`, where the same tolerance applies to every separator the framework has. Noon is therefore still checked there, and an evening separator is checked too when the demonstration framework has one. Calling it in that test also compares the labels of the loaded framework with its geometry, right after start-up and before any test code changes the numbers.

Setting the framework and laying the grid out always belong together in these tests, so I put the pair into a helper, `Relayout`, next to `SetFramework`. I considered letting `SetFramework` lay the grid out itself. It takes only the model, however, and its comment is about keeping `periodsPerDay` equal to the sum of the three parts, so I prefer to leave it as a plain writer of the numbers. The test without periods uses the helper too and keeps its call of `RedrawTimetable` and its expectation of 2 rows.

The only part I have to take on trust is that the grid fills columns 1 and 2 from `SectionLabel` and `PeriodNumberText`. Their description in `GridGeometry` says that they are the texts of those columns, so this is probably so. Everything else follows from the row arithmetic and from behaviour the tests already rely on, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Lays out the course view on the demonstration school and checks the grid it draws. Each test
  * builds a `DemoView`, which empties the week, writes known lessons, shows the view and runs
  * `OnInitialUpdate` with a memory profile and a fake host. Tests then change the period framework
- * with `SetFramework` and call `LayoutGrid`, `RedrawTimetable` or `RepaintClassGrid` themselves.
- * The grid keeps day columns from column 3 and period rows after two header rows.
+ * with `SetFramework` or `Relayout` and call `RedrawTimetable` or `RepaintClassGrid` themselves.
+ * Row 0 of the grid is the heading, the period and separator rows follow from row 1, and one spare
+ * row ends the grid. Day columns start at column 3.
  */
 #include "platform/core/Profile.h"
 #include "tests/support/ModelTestAccess.h"
@@ -68,6 +69,33 @@
     Writable(m).periodsPerDay = morning + afternoon + evening;
 }
 
+// Gives the model another framework and lays the grid out for it.
+void Relayout(DemoView& d, int morning, int afternoon, int evening)
+{
+    SetFramework(d.view.Model(), morning, afternoon, evening);
+    d.view.LayoutGrid();
+}
+
+// Checks the rows between the heading and the spare last row against the view's geometry: period
+// rows carry their half-day and number, separator rows are blank and about a fifth as high.
+void ExpectFrame(DemoView& d)
+{
+    const GridGeometry g = d.view.Geometry();
+    CMSFlexGrid* grid = d.view.Grid();
+    ASSERT_EQ(grid->GetRows(), g.Rows());
+    for (int row = 1; row < g.Rows() - 1; ++row) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
+        if (g.IsSeparatorRow(row)) {
+            for (int col = 1; col < g.Cols(); ++col)
+                EXPECT_TRUE(d.Text(row, col).trimmed().isEmpty()) << "column " << col;
+            EXPECT_NEAR(grid->rowHeight(row), grid->rowHeight(1) / 5, 2);
+            continue;
+        }
+        EXPECT_EQ(d.Text(row, 1), g.SectionLabel(row));
+        EXPECT_EQ(d.Text(row, 2), g.PeriodNumberText(row));
+    }
+}
+
 } // namespace
 
 TEST(CourseViewLayout, DemoDatabaseShowsTheFirstClassWeek)
@@ -77,7 +105,7 @@
     const GridGeometry g = d.view.Geometry();
     CMSFlexGrid* grid = d.view.Grid();
     ASSERT_GT(m.State().periodsPerDay, 0);
-    // Two header rows plus one row per period and per separator.
+    // The heading row, one row per period and per separator, and the spare last row.
     EXPECT_EQ(grid->GetRows(), m.State().periodsPerDay + g.Separators() + 2);
     // Column 0 is hidden (width 0), column 1 holds the half of day, column 2 the period number,
     // and days start at column 3.
@@ -87,13 +115,11 @@
     EXPECT_EQ(d.Text(1, 1), QStringLiteral("上"));
     EXPECT_EQ(d.Text(1, 2), QStringLiteral("1"));
     EXPECT_EQ(grid->columnWidth(0), 0);
-    // There is a noon separator only when the framework has one. Its height is about a fifth of a
-    // period row.
-    if (g.NoonSeparatorRow()) {
-        const int sep = g.NoonSeparatorRow();
-        EXPECT_EQ(d.Text(sep, 3), QStringLiteral(" "));
-        EXPECT_NEAR(grid->rowHeight(sep), grid->rowHeight(1) / 5, 2);
-    }
+    // There is a noon separator only when the framework has one.
+    if (g.NoonSeparatorRow())
+        EXPECT_EQ(d.Text(g.NoonSeparatorRow(), 3), QStringLiteral(" "));
+    // Labels of all periods, and the height of every separator.
+    ExpectFrame(d);
     // every lesson of the loaded class is shown by its subject (display option 0)
     int shown = 0;
     for (int p = 1; p <= m.State().periodsPerDay; ++p)
@@ -114,9 +140,8 @@
 TEST(CourseViewLayout, FrameworkWithoutPeriodsLaysOutTheHeaderOnly)
 {
     DemoView d;
-    // Zero periods leave only the two header rows.
-    SetFramework(d.view.Model(), 0, 0, 0);
-    d.view.LayoutGrid();
+    // Zero periods leave only the heading row and the spare last row.
+    Relayout(d, 0, 0, 0);
     d.view.RedrawTimetable();
     EXPECT_EQ(d.view.Grid()->GetRows(), 2);
     EXPECT_EQ(d.Text(0, 3), QStringLiteral("星期一"));
@@ -126,21 +151,71 @@
 {
     DemoView d;
     CMSFlexGrid* grid = d.view.Grid();
-    SetFramework(d.view.Model(), 4, 3, 2);
-    d.view.LayoutGrid();
+    Relayout(d, 4, 3, 2);
     // Merge on, so equal neighbouring texts span rows.
     d.view.SetMergeFlags(true, 3);
     EXPECT_EQ(grid->rowSpan(1, 1), 4); // "上" over the four mornings
+    EXPECT_EQ(grid->rowSpan(6, 1), 3); // "下" after the noon separator in row 5
+    // The evening follows its separator in row 9 under a label of its own.
+    EXPECT_EQ(grid->rowSpan(10, 1), 2);
+    EXPECT_NE(d.Text(10, 1), QStringLiteral("下"));
 
     // With one morning period, row 2 becomes the separator (text " ") and the afternoon spans rows
     // 3 to 5. The old 4-row span must not survive the relayout.
-    SetFramework(d.view.Model(), 1, 3, 2);
-    d.view.LayoutGrid();
+    Relayout(d, 1, 3, 2);
     EXPECT_EQ(grid->rowSpan(1, 1), 1);
     EXPECT_EQ(d.Text(2, 1), QStringLiteral(" "));
     EXPECT_EQ(grid->rowSpan(2, 1), 1);
     EXPECT_EQ(grid->rowSpan(3, 1), 3); // "下"
     EXPECT_EQ(d.Text(3, 1), QStringLiteral("下"));
+    // The evening separator moves up to row 6 and the evening to rows 7 and 8.
+    EXPECT_EQ(grid->rowSpan(6, 1), 1);
+    EXPECT_EQ(grid->rowSpan(7, 1), 2);
+}
+
+TEST(CourseViewLayout, SeparatorsStandOnlyBetweenHalfDaysWithPeriods)
+{
+    struct Case {
+        int morning, afternoon, evening;
+        int noonRow, eveningRow; // 0: no such separator
+        int rows;
+    };
+    const Case cases[] = {
+        {4, 3, 2, 5, 9, 13},
+        {4, 0, 0, 0, 0, 6}, // nothing to separate
+        {4, 0, 2, 5, 0, 9}, // the noon separator stands directly before the evening
+        {0, 3, 2, 0, 4, 8},
+    };
+    // One view for all cases, so each layout also has to replace the one before.
+    DemoView d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.morning << "/" << c.afternoon << "/" << c.evening);
+        Relayout(d, c.morning, c.afternoon, c.evening);
+        const GridGeometry g = d.view.Geometry();
+        EXPECT_EQ(g.NoonSeparatorRow(), c.noonRow);
+        EXPECT_EQ(g.EveningSeparatorRow(), c.eveningRow);
+        EXPECT_EQ(d.view.Grid()->GetRows(), c.rows);
+        ExpectFrame(d);
+    }
+}
+
+TEST(CourseViewLayout, LessonStaysWithItsPeriodWhenTheHalfDaysChange)
+{
+    DemoView d;
+    CCourseModel& m = d.view.Model();
+    WritableCell(m, 8, 2) = QStringLiteral("英语_教师甲");
+    WritableNote(m, 8, 2).clear();
+    // Period 8 is the first evening period, below both separators.
+    Relayout(d, 4, 3, 2);
+    d.view.RepaintClassGrid();
+    EXPECT_EQ(d.Text(10, 4), QStringLiteral("英语"));
+
+    // Now it is the last afternoon period, and its old row is the evening separator.
+    Relayout(d, 4, 4, 1);
+    d.view.RepaintClassGrid();
+    EXPECT_EQ(d.Text(9, 4), QStringLiteral("英语"));
+    EXPECT_EQ(d.view.Geometry().EveningSeparatorRow(), 10);
+    ExpectFrame(d);
 }
 
 TEST(CourseViewLayout, ResizePlacesGridAndPlanListByMode)
